In a bankruptcy dispute row, the list «Обращение по существу спора» is at most 220 pixels wide, so a long filing title can be cut off. Its tooltip is one fixed sentence whatever is chosen. The user cannot read the chosen filing in full there, see its Tax Code provision, or learn whether it takes an amount before picking it.

Hovering over the list should show the current choice in full, with its provision and whether an amount is needed, and follow each new choice. The entries of the opened list should offer the same details. The existing sentence stays first in the list's own tooltip.

The fitting list exists for a filing whose amount need is TAmountNeed::OfFitting. The constructor fills it with the titles of filings that have FitsBankruptcyDispute set, then caps its width at 220 pixels. The only help on the control is a tooltip set once, before the list is filled, which explains what the list is for. So the row asks the user to make a legal choice among titles that may not fit, and the hint says nothing about the choice that was made.

Two more facts are missing at that point. The row's own title label shows FilingProvisionText under the title, but the entries of the list carry only a title and an id, so the provision of the filing on the merits does not appear in the list. The chosen filing also decides whether the amount field applies, which is why the currentIndexChanged handler calls UpdateAmountField. The user finds that out only after choosing, when the field appears, disappears or changes its placeholder.

The simplest alternative is to raise or drop the 220 pixel cap. That takes width from the title column, which shares the same grid line, and it still shows neither the provision nor the amount need. Putting the provision into the item text makes the cut worse and changes what currentText returns, which something else may read. A tooltip costs no layout space and leaves the item text and the stored id alone, so I keep the control as it is and make its hints informative.

I want one function that composes the details of a filing: its title, its provision on the next line, and a line about the amount. The entries and the closed list then cannot word the same filing differently. Each entry gets that text under Qt::ToolTipRole right after addItem, at index count() - 1. The list's own tooltip begins with the present sentence, so its purpose is still explained, and the details follow after an empty line. The new helpers are free functions in the anonymous namespace, because they need only the combo box and the filing, and the class declaration can stay as it is.

Take a chosen filing whose need is Required. At present the tooltip reads «Обращение, которому спор соответствует по существу» and nothing more. Afterwards that sentence is followed by an empty line, the full title, the provision and «Нужна сумма требования». If the user then switches to a filing whose need is None, the present tooltip does not change at all, while the new one names that filing and ends with «Сумма не нужна». An Optional filing gives «Сумма указывается, если есть», which agrees with the idea that a sum may be left out.

Timing needs some care. The signal is connected only after the list is filled, so the first entry becomes current without the handler running. The tooltip therefore has to be set once explicitly after the loop, or a new row would open with no details. In the handler I refresh the tooltip before Changed goes out, for the same reason that the amount field is updated there first: a listener should find the row consistent. Setting item data under the tooltip role does not move the current index.

FittingFiling can return nullptr, for instance if the court's table offers no fitting filing and the list is empty. ShowFittingHint then leaves just the fixed sentence, which is what the user gets today. The hints are plain text, and Qt does not wrap plain tooltips, so a very long title makes a wide one. I accept that, since the line breaks between the parts keep it readable and no HTML escaping is needed.

A test should build a bankruptcy dispute row and check that the list's tooltip contains the title and provision of the first entry before anything is touched. It should then change the index and check that the tooltip names the new filing by the time Changed arrives. It should also compare each entry's Qt::ToolTipRole text with its filing, covering the amount line for the needs that occur in the table. The window builds its request from row->Demand(), and the ids behind the entries stay the same, so the computed duties should not move.

@@ -33,6 +33,29 @@
     return filing ? AmountNeedOf(*filing) : TAmountNeed::None;
 }
 
+// A filing of the fitting list in full: title, provision and whether the dispute then takes an
+// amount, a line each.
+QString FittingDetails(const TFiling &filing)
+{
+    const TAmountNeed need = AmountNeedOf(filing);
+    QString amount = QStringLiteral("Сумма не нужна");
+    if (need == TAmountNeed::Required)
+        amount = QStringLiteral("Нужна сумма требования");
+    else if (need == TAmountNeed::Optional)
+        amount = QStringLiteral("Сумма указывается, если есть");
+    return FilingTitle(filing) + QStringLiteral("\n") + FilingProvisionText(filing) + QStringLiteral("\n") + amount;
+}
+
+// The list's tooltip: what the list is for, then the chosen filing in full, since the list itself
+// may cut its title. Without a chosen filing only the first part is shown.
+void ShowFittingHint(QComboBox *list, const TFiling *chosen)
+{
+    QString hint = QStringLiteral("Обращение, которому спор соответствует по существу");
+    if (chosen)
+        hint += QStringLiteral("\n\n") + FittingDetails(*chosen);
+    list->setToolTip(hint);
+}
+
 } // namespace
 
 // Keeps a pointer to the filing, not a copy, so the filing must outlive the row.
@@ -64,18 +87,23 @@
         FFitting = new QComboBox(this);
         FFitting->setObjectName(QStringLiteral("cmbDemandFitting"));
         FFitting->setAccessibleName(QStringLiteral("Обращение по существу спора"));
-        FFitting->setToolTip(QStringLiteral("Обращение, которому спор соответствует по существу"));
         // The list comes from the row's own court, the same one FittingFiling later searches by
         // the stored id.
-        for (const TFiling &fitting : FilingsOf(court))
-            if (fitting.FitsBankruptcyDispute)
-                FFitting->addItem(FilingTitle(fitting), QString::fromLatin1(fitting.Id));
+        for (const TFiling &fitting : FilingsOf(court)) {
+            if (!fitting.FitsBankruptcyDispute)
+                continue;
+            FFitting->addItem(FilingTitle(fitting), QString::fromLatin1(fitting.Id));
+            FFitting->setItemData(FFitting->count() - 1, FittingDetails(fitting), Qt::ToolTipRole);
+        }
         FFitting->setMaximumWidth(220);
+        // For the first entry, which became current before the signal is connected.
+        ShowFittingHint(FFitting, FittingFiling());
         grid->addWidget(FFitting, 0, column++);
         // Connected after filling, because the first added item changes the current index while
-        // FAmount is still null. The amount field is updated before Changed goes out, so that
-        // listeners find the row already consistent.
+        // FAmount is still null. The tooltip and the amount field are updated before Changed goes
+        // out, so that listeners find the row already consistent.
         connect(FFitting, &QComboBox::currentIndexChanged, this, [this] {
+            ShowFittingHint(FFitting, FittingFiling());
             UpdateAmountField();
             Q_EMIT Changed();
         });
